The tests check that a done notice may queue another item on the same queue only for a notice delivered by gxThreadPollStatus. The header promises three more deliveries: when the thread queues again, from the poll timer, and from the queue's destructor. In the destructor, nothing may be queued any more. Please cover these three as well. An item queued during another gxThreadAddItem must run, the poll timer must keep going for an item that its own notice queued, and a queueing attempt during destruction must answer 0 and leave the item untouched. Keep the present checks.

The header of GXThreadQueue names four moments at which a thread receives its done notices: it queues again, it polls, it runs the poll timer from its message loop, or it destroys the queue. A done notice is user code, so it can call back into the queue at any of these moments. DoneNoticeMayQueueAgainOnTheSameQueue does this for one of them. Its two waits call gxThreadPollStatus for first and then for second, so polling is the only delivery it aims at.

The limit comes from how that test is built. The item that queues again is a class called Chaining, declared inside the test body, with its own constructor, two private members and a Done override that calls TestItem::Done and then gxThreadAddItem. Nothing outside that body can use it. Covering three more deliveries this way would mean three more copies of the class, or moving it out and giving it more parameters.

I prefer to make the follow-up action an option of TestItem itself. It already has public settings, such as workTime, that a test assigns before it queues the item. A std::function<void()> member called onDone fits beside them. Done calls it when it is set, and an item that leaves it empty behaves exactly as it does now.

Moving Chaining to namespace scope is the obvious alternative, but it can only express "queue this item on this queue". The destructor case also has to record what gxThreadAddItem answered and how many references the item held right after the call. A callable covers that with two more statements in a lambda, whereas Chaining would need extra members that only one test reads.

The position of the call inside Done matters. Chaining runs TestItem::Done first, so doneThread and dones are already set when the next item is queued. I call onDone straight after the counter is incremented, which keeps that sequence. The rewritten polling test therefore does the same thing as before: first finishes, a poll delivers its notice, the notice queues second, and a later poll delivers the notice of second. Its two waits stay as they are.

For delivery during another gxThreadAddItem, the test needs first to be finished while its notice is still outstanding. Polling for that would deliver the notice too early. Waiting until first has run once and WorkerCount() is 0 avoids this, because a non-persistent queue's worker ends when the queue drains. At that point dones of first must still be 0, and queueing next must bring it to 1.

This is the most nested case: gxThreadAddItem for chained runs inside gxThreadAddItem for next. The header does not say which of the two enters the list first, so I assert no order between them. What it does promise is that each item runs and that its notice arrives on the queueing thread. After the destructor returns, first, chained and next must each show one run, one done notice on this thread and no reference left. A lost item would show 0 runs, and a notice delivered twice would show 2 in dones.

That test uses a plain GXThreadQueue rather than HookQueue. The destructor may find a worker still busy with chained or next, and the header says that workers ending inside the base destructor call the base class's hooks. Counting hook calls around that moment would be unreliable. WorkerCount() gives the information the test needs without overriding anything.

The destructor case has the opposite expectation. The header says that nothing is queued while the queue is being destroyed, and that gxThreadAddItem always answers 0. The answer alone therefore cannot tell a refused item from an accepted one. I read refs of the refused item immediately after the call, inside the notice: an accepted item would hold 1 there, since the queue takes a reference when an item is queued, while a refused one holds 0. Checking refs only after destruction would miss this, because a queue that accepted the item and later freed its entry would also end at 0.

I also want to be sure that the notice in this test really comes from the destructor. A Gate holds first in Run until gxThreadAddItem has returned, so first cannot be finished during its own queueing call, and the next thing this thread does with the queue is to destroy it. The case runs with persistent set to 0 and to 1, because with 1 a worker is waiting from the start, and refusing a late item should not depend on that. The initial values of answer and refsHeld are both -1, so a notice that never arrives fails those checks as well.

The poll timer needs the closest attention. TimerProc polls with null and stops the timer once nothing is pending, and the header says that a poll delivers notices before it answers. Suppose a timer with a period of 100 ms finds first finished, and its notice queues second. The answer must then count second as pending, and TimerCount() must still be 1 after the tick. If second could finish at once, the same tick might rightly see nothing pending and stop the timer, so a Gate holds second until that check is made.

Once the gate is open and the second worker has ended, dones of second is still 0, because no tick has been dispatched since. The next tick delivers the notice on this thread and finds nothing pending, so TimerCount() drops to 0. Here HookQueue is safe to use: exits reaches 1 and then 2 before the queue is destroyed, so no worker is left to call a hook during destruction.

This test dispatches two ticks, and the present poll timer test already does the same by hand with GetMessage and DispatchMessage. I move those three statements into a member of TimerTest called PumpOne. An ASSERT_EQ inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wait that returns no message therefore still ends the calling test, as it does now.

All of these expectations rest on what the header states about notices, references and the poll timer, so the library itself should need no change. Together, the checks pin down the two results that matter: an item queued from a notice is run and reported once while the queue lives, and an item offered during destruction is never touched. No present check is dropped or loosened, and std::function needs no new include, because the file already includes <functional> and WaitFor already uses std::function.

@@ -97,6 +97,8 @@
   // Run answers "not finished" this many times first (-1: always).
   int unfinishedRuns = 0;
   std::chrono::milliseconds workTime{0};
+  // Called at each done notice, once it is counted.
+  std::function<void()> onDone;
 
   std::atomic<int> refs{0};
   std::atomic<int> runs{0};
@@ -109,6 +111,7 @@
   int32_t Done() override {
     doneThread = std::this_thread::get_id();
     ++dones;
+    if (onDone) onDone();
     return 0;
   }
   int32_t Run() override {
@@ -332,22 +335,56 @@
   }
 }
 
+// The notice arrives while its thread queues another item: that item and the
+// one the notice queues both run.
+TEST(ThreadQueue, DoneNoticeMayQueueAgainWhileItsThreadQueuesAnItem) {
+  auto* queue = new GXThreadQueue(0, 0, 1);
+  TestItem first(1), chained(2), next(3);
+  first.onDone = [&] { queue->gxThreadAddItem(&chained); };
+  queue->gxThreadAddItem(&first);
+  EXPECT_TRUE(WaitFor([&] { return first.runs.load() == 1 && WorkerCount() == 0; }));
+  EXPECT_EQ(first.dones.load(), 0);
+  queue->gxThreadAddItem(&next);  // delivers first's notice
+  EXPECT_EQ(first.dones.load(), 1);
+
+  DestroyQueue(queue);
+  for (TestItem* item : {&first, &chained, &next}) {
+    EXPECT_EQ(item->runs.load(), 1);
+    EXPECT_EQ(item->dones.load(), 1);
+    EXPECT_EQ(item->doneThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(item->refs.load(), 0);
+  }
+}
+
+TEST(ThreadQueue, DoneNoticeOfTheDestructorQueuesNothing) {
+  for (const int persistent : {0, 1}) {
+    SCOPED_TRACE(persistent);
+    auto* queue = new GXThreadQueue(persistent, persistent, 1);
+    Gate gate;
+    TestItem first(1, nullptr, &gate), refused(2);
+    int32_t answer = -1;
+    int refsHeld = -1;  // right after the call: 1 if it had been queued
+    first.onDone = [&] {
+      answer = queue->gxThreadAddItem(&refused);
+      refsHeld = refused.refs.load();
+    };
+    queue->gxThreadAddItem(&first);
+    gate.Open();
+    DestroyQueue(queue);
+    EXPECT_EQ(first.dones.load(), 1);
+    EXPECT_EQ(first.refs.load(), 0);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(refsHeld, 0);
+    EXPECT_EQ(refused.runs.load(), 0);
+    EXPECT_EQ(refused.dones.load(), 0);
+    EXPECT_EQ(refused.refs.load(), 0);
+  }
+}
+
 TEST(ThreadQueue, DoneNoticeMayQueueAgainOnTheSameQueue) {
   auto* queue = new GXThreadQueue(0, 0, 1);
-  TestItem second(2);
-  class Chaining : public TestItem {
-   public:
-    Chaining(GXThreadQueue* q, TestItem* next) : q_(q), next_(next) {}
-    int32_t Done() override {
-      TestItem::Done();
-      q_->gxThreadAddItem(next_);
-      return 0;
-    }
-
-   private:
-    GXThreadQueue* q_;
-    TestItem* next_;
-  } first(queue, &second);
+  TestItem first(1), second(2);
+  first.onDone = [&] { queue->gxThreadAddItem(&second); };
   queue->gxThreadAddItem(&first);
   EXPECT_TRUE(WaitFor([&] { return queue->gxThreadPollStatus(&first) == 0; }));
   EXPECT_TRUE(WaitFor([&] { return queue->gxThreadPollStatus(&second) == 0; }));
@@ -366,6 +403,13 @@
   void TearDown() override {
     kvos::ResetQueue();
     kvos::UseRealClock();
+  }
+  // Waits for this thread's next message (the virtual clock moves to the
+  // next timer) and dispatches it.
+  void PumpOne() {
+    kvos::Msg msg;
+    ASSERT_EQ(kvos::GetMessage(&msg, false), kvos::WaitResult::Message);
+    kvos::DispatchMessage(msg);
   }
 };
 
@@ -445,15 +489,39 @@
   EXPECT_EQ(item.dones.load(), 0);
 
   // The pump waits for the next tick, which delivers the notice here.
-  kvos::Msg msg;
-  ASSERT_EQ(kvos::GetMessage(&msg, false), kvos::WaitResult::Message);
-  kvos::DispatchMessage(msg);
+  ASSERT_NO_FATAL_FAILURE(PumpOne());
   EXPECT_EQ(item.dones.load(), 1);
   EXPECT_EQ(item.doneThread.load(), std::this_thread::get_id());
   EXPECT_EQ(kvos::TimerCount(), 0u);  // stopped itself
   EXPECT_EQ(queue->gxThreadStartPollTimer(100), 1);
   DestroyQueue(queue);
   EXPECT_EQ(kvos::TimerCount(), 0u);
+}
+
+// The notice a tick delivers queues again: the timer goes on until that item
+// is finished and its notice delivered too.
+TEST_F(TimerTest, PollTimerGoesOnForAnItemItsDoneNoticeQueues) {
+  auto* queue = new HookQueue(0, 0, 1);
+  EXPECT_EQ(queue->gxThreadStartPollTimer(100), 1);
+  Gate gate;
+  TestItem first(1), second(2, nullptr, &gate);
+  first.onDone = [&] { queue->gxThreadAddItem(&second); };
+  queue->gxThreadAddItem(&first);
+  EXPECT_TRUE(WaitFor([&] { return queue->exits.load() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(PumpOne());
+  EXPECT_EQ(first.dones.load(), 1);
+  EXPECT_EQ(kvos::TimerCount(), 1u);  // second is pending
+  gate.Open();
+  EXPECT_TRUE(WaitFor([&] { return queue->exits.load() == 2; }));
+  EXPECT_EQ(second.dones.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(PumpOne());
+  EXPECT_EQ(second.dones.load(), 1);
+  EXPECT_EQ(second.doneThread.load(), std::this_thread::get_id());
+  EXPECT_EQ(kvos::TimerCount(), 0u);
+  DestroyQueue(queue);
+  EXPECT_EQ(first.refs.load() + second.refs.load(), 0);
 }
 
 TEST_F(TimerTest, PersistentQueuePollsUntilDestroyed) {
